With commands waiting in the queue, a viewport or clip change that fails to be queued leaves later draws running under the old rectangle, as if nothing had gone wrong. The next draw should try the current viewport or clip again, and fail if that fails.

PrepareQueueCmdDraw calls QueueCmdSetViewport and QueueCmdSetClipRect only while viewport_queued or cliprect_queued is false. It relies on whoever changes a rectangle to queue the change. That reliance breaks when the queue already holds a viewport and a new one cannot be queued, because AllocateRenderCommand returns null or the back end refuses the command. The flag is still true from the earlier viewport, so the next draw skips the call and is appended behind the old state. The clip has the same problem when its record cannot be allocated. At least one caller, in the event code, ignores the result of QueueCmdSetViewport, so a failure there would go unnoticed.

Suppose the queue holds a 640 by 480 viewport and the renderer moves to 320 by 240, but the allocation fails. Today viewport_queued stays true, the next draw sees nothing to do, and it is drawn with 640 by 480. With the flag cleared before the allocation, the same draw finds it false, queues 320 by 240 and only then adds its own record. If the retry fails as well, rc is non-zero and PrepareQueueCmdDraw returns null, so the draw fails instead of landing in the wrong area.

I clear the flag inside the two queue functions, once a real change is known and before AllocateRenderCommand runs. One assignment then covers both ways the viewport can fail. The alternative is to call both functions unconditionally for each draw and let their comparisons suppress repeats. That would work too, but it changes the path of every draw, whereas clearing the flag affects only what follows a failure. The comment in PrepareQueueCmdDraw has to mention this second reason for a false flag.

One side effect is harmless: if the viewport goes back to the old value after a failure, it is queued once more although the queue already holds it. A test should use a batching renderer, queue one draw, make the viewport command fail once, and check that the next draw is preceded by the new viewport. The clip needs the same test with a failing allocation and an empty command pool, since a recycled record would avoid the failure.

@@ -56,8 +56,9 @@
     int rc = 0;
     // Geometry brings a colour for each vertex and needs no draw colour command.
     if (kind != RENDERCMD_GEOMETRY) rc = QueueCmdSetDrawColor(renderer, color);
-    // A viewport or clip change since the last flush is already queued by
-    // the call that made it; these cover the start of a fresh queue.
+    // A viewport or clip change since the last flush is normally queued by
+    // the call that made it; these cover the start of a fresh queue and a
+    // change that could not be queued at the time.
     if (rc == 0 && !renderer->viewport_queued) rc = QueueCmdSetViewport(renderer);
     if (rc == 0 && !renderer->cliprect_queued) rc = QueueCmdSetClipRect(renderer);
     if (rc != 0) return nullptr;
@@ -166,6 +167,10 @@
             0) {
         return 0;
     }
+    // The queue may still hold an older viewport. The flag stays false until the back end accepts
+    // the new one, so that after any failure the next draw tries again instead of running with
+    // the old viewport.
+    renderer->viewport_queued = false;
     RenderCommand* cmd = AllocateRenderCommand(renderer);
     if (!cmd) return -1;
     cmd->command = RENDERCMD_SET_VIEWPORT;
@@ -195,6 +200,9 @@
             0) {
         return 0;
     }
+    // As with the viewport: if no record can be had, the next draw must try again and not run
+    // with the clip queued earlier.
+    renderer->cliprect_queued = false;
     RenderCommand* cmd = AllocateRenderCommand(renderer);
     if (!cmd) return -1;
     cmd->command = RENDERCMD_SET_CLIP_RECT;
